When a picture comparison fails, SamePicture names only the first differing sample by its plane coordinates. Tests address pictures by group index and macroblock, so the reader has to convert by hand, and cannot tell one stray sample from a ruined plane. The failure should also name the macroblock holding that sample, and say how many samples of that plane differ and by how much at most.

SamePicture walks each plane and returns a failure at the first index where p.w and p.g disagree. The message holds the plane name, the column and row within that plane, and the two values. That is enough to know that something is wrong, but not what kind of fault it is. A rounding error in one sample and a macroblock that is missing altogether produce the same sort of line. The tests themselves speak in group index and macroblock, as in want.Flat(1, 0, 9, 128, 128), so the coordinates also have to be converted before they can be matched to a call.

Take that call on a QCIF model and suppose that the decoder gives luma 12 over the whole macroblock, with the rest of the plane correct. The present text is "Y at 0,48: want 9 got 12". With the new lines the same text is followed by " (group index 1, macroblock 0; 256 of 25344 samples differ, by up to 3)". The count of 256 says at once that a full 16 x 16 block is off, and the 3 says that the error is small everywhere.

The address comes from a small helper, MacroblockAt, which does the arithmetic of PictureModel::Origin backwards. I could instead call Origin for every g and m and look for the macroblock that contains the sample, but the division is shorter and easy to check. The helper takes luma coordinates, so a chroma position is scaled up first by want.width / p.width, which is 2 for the half-width planes and 1 for luma. A CIF mismatch at Cr 112,88 becomes luma 224,176, which gives group index 7 and macroblock 25. I print "group index" rather than "group", because the number written in a QCIF stream differs from the index that the tests use.

To count, the loop has to run to the end of the plane instead of returning at the first mismatch. This costs nothing for equal planes, which are already read in full, and very little for a failing one. The first index is kept, so the opening part of the message stays as it is, and the size check still comes before any indexing. The function still returns at the first plane that differs, so the count covers that plane alone. I prefer this to totals over three planes, because luma and chroma faults usually have different causes. The verdict is the same for any input, since a plane fails exactly when at least one sample differs.

The signature does not change, so callers such as EXPECT_TRUE(SamePicture(model, d.Output())) need no attention, and they probably depend on the verdict and not on the wording. A test of the message should pin down one luma case in QCIF and one chroma case in CIF, because the second exercises both the scaling and the two columns of groups. A plane with a single wrong sample should report a count of 1.

@@ -43,6 +43,13 @@
 }
 
 namespace {
+
+// The inverse of PictureModel::Origin: the group index and macroblock that hold luma sample (x, y).
+// For CIF, (224, 176) gives group index 7 and macroblock 25.
+void MacroblockAt(bool cif, int x, int y, int* g, int* m) {
+    *g = cif ? (y / 48) * 2 + x / 176 : y / 48;
+    *m = (y % 48) / 16 * 11 + (x % 176) / 16;
+}
 
 // The 1/4 1/2 1/4 filter in each direction that has neighbours on both
 // sides, rounded half up.
@@ -109,12 +116,25 @@
     for (const auto& p : planes) {
         // Checked first so that the loop below can index both planes with the same i.
         if (p.w.size() != p.g.size()) return ::testing::AssertionFailure() << p.name << " sizes differ";
+        size_t first = 0, differing = 0;
+        int largest = 0;
         for (size_t i = 0; i < p.w.size(); ++i) {
-            if (p.w[i] != p.g[i]) {
-                return ::testing::AssertionFailure()
-                       << p.name << " at " << i % p.width << "," << i / p.width << ": want " << int(p.w[i]) << " got "
-                       << int(p.g[i]);
-            }
+            int difference = p.w[i] > p.g[i] ? p.w[i] - p.g[i] : p.g[i] - p.w[i];
+            if (difference == 0) continue;
+            if (differing == 0) first = i;
+            ++differing;
+            if (difference > largest) largest = difference;
+        }
+        if (differing != 0) {
+            int x = static_cast<int>(first) % p.width, yy = static_cast<int>(first) / p.width;
+            // Macroblocks are found by luma position: 1 for luma, 2 for the half-size chroma planes.
+            int scale = want.width / p.width;
+            int g, m;
+            MacroblockAt(want.cif, x * scale, yy * scale, &g, &m);
+            return ::testing::AssertionFailure()
+                   << p.name << " at " << x << "," << yy << ": want " << int(p.w[first]) << " got "
+                   << int(p.g[first]) << " (group index " << g << ", macroblock " << m << "; " << differing << " of "
+                   << p.w.size() << " samples differ, by up to " << largest << ")";
         }
     }
     return ::testing::AssertionSuccess();
